The Events page cases look at only part of the page's rule area. Several ask about a single rule button or two of the three lists, so a second checked button or a list left usable goes unnoticed. If the sheet has no Events page, the shared driver skips the checks silently. Wherever a case looks at the chosen rule, it should account for all three buttons, and for all three lists when a rule is loaded. Switching between rules, cancelling such choices, applying a larger size and applying an unlisted count should be covered too. A missing page must fail the case.

The rule area of the Events page is three buttons, IDC_RULE_DAYS, IDC_RULE_EVENTS and IDC_RULE_SIZE, and one combo for each of them. The page is right when one button is checked and the matching combo is the only one enabled. The present cases ask about pieces of that state, and each case picks different pieces.

The size case comes closest. It checks that IDC_RULE_SIZE is checked and that the size combo is enabled while the other two are greyed. It does not ask whether another button is checked as well. The case for values off the lists asks nothing about buttons or greying when it opens the page with the age rule; it only reads "1 year". The count case clicks IDC_RULE_EVENTS and then looks at the count and age combos, but not at the size combo.

Take a concrete fault: a click on the count button enables the count list, greys the age list and wrongly enables the size list. The present count case verifies that IDC_EVENTS_COMBO is enabled and that IDC_DAYS_COMBO is not, so it passes. If the case instead collects the numbers of the rules whose list is enabled, the faulty page gives {1, 2}, the expected value is {1}, and the case fails with the right cause in view.

So I want two small readers over one table. The table pairs each rule number with its button and its combo, using the numbers SetMaintenanceRule takes: 0 for age, 1 for count and 2 for size. EventsCheckedRules answers the numbers of the checked buttons, and EventsUsableLists answers the numbers of the enabled combos. A comparison with a one-element vector then says both that the right one is there and that no other is.

I could write out the missing QVERIFY lines in each case instead. That would be six lines at every place, and it is how the cases came to check different subsets in the first place. A vector comparison also keeps every existing check, because {2} from EventsUsableLists implies the three separate checks on the combos that the size case makes today.

The failed read needs the empty form. Its lambda currently verifies only that IDC_RULE_SIZE is not checked, although the stored rule is the size rule and the point is that the page holds no rule. A page that fell back to the age rule after the failure would pass. Requiring EventsCheckedRules to be empty closes that. I leave the combos out there, because what they should look like without a rule is not settled by anything I know of.

The shared driver has a quieter hole. OnEventsPage calls drive only when ShowAdminPage gives a page, and otherwise just cancels the sheet. RunAdministration answers false when the menu item is greyed or no sheet shows, so a sheet that runs without an Events page still counts as success. In that event the checks in the lambda never run, and a case that keeps its checks there can pass without having looked at anything. Recording whether the page was found and verifying it after the sheet has closed turns that into a failure. The check belongs after the run, because a QVERIFY that returns early from inside the sheet's lambda would skip the Cancel click and leave the sheet open.

Switching rules deserves a case of its own. Starting from a stored size rule of 500, it goes through the table, so the clicks move from size to age, to count and back to size. After each click both readers must answer just that rule's number. That covers the transitions into the age and size rules, which are the ones most likely to miss a combo. I use click() on the buttons here rather than a mouse position, because the case is about what a choice does and not about where the label lies.

The same case can pin down Cancel. After the walk it chooses the count rule and the item at index 1, leaves the sheet to be cancelled by the driver, and compares the whole stored rule with the one read before. The comparison includes the return code, and the code read beforehand must be 0, since otherwise two failed reads would both give -1 and look equal.

Applying a larger size is the other missing path. The existing size-note case ends in Cancel. With 500 stored, the list is "500MB", "1GB", "2GB", so index 1 is "1GB", and choosing it should show the kSizeIncrease note. After Apply the stored type is still 2, the size is above 500, and the days and events values are what they were. Opening the sheet again should offer "1GB" and "2GB" with "1GB" selected, because the list begins at the current size.

I deliberately do not assert the exact number stored for "1GB". The test sets 1000 elsewhere, and that is probably the value, but the requirement is that the size grew and that the page reads it back as "1GB". The reopened list checks that round trip without fixing a unit convention. I also compare the messages straight after the choice, before Apply, so the check concerns the note alone.

The case for values off the lists says in its comment that Apply writes stored days and counts unchanged, yet only the age half clicks Apply. The count half opens the page with 750 stored, reads "5000 events" and cancels, so the 750 read afterwards proves nothing about Apply. I make that half click its rule button and then Apply, exactly as the age half does. A page that wrote the displayed item would then store 5000 rather than 750 and fail. The click on a button that is already checked probably enables Apply; the age half relies on the same step.

The comparison after that Apply should include the return code as well, as the age half does, so {0, 1, 750} replaces {1, 750}. The expectation that no message box appears stays at the end of the case and now also covers the count rule's Apply.

The new cases leave a different rule on the server, so order matters in principle. Each of them sets its own rule first, and so do the neighbouring cases whose starting rule is in these lines. The helper names begin with Events, like EventsCombo and EventsButton, which keeps them from colliding with helpers of other suites if the sources are compiled together. Only the tests change; nothing here asks the page or the server to behave differently.

@@ -45,6 +45,45 @@
     return static_cast<QAbstractButton*>(page->GetDlgItem(nID));
 }
 
+// The button and the list of each rule, by the rule's number on the server: 0 age, 1 count, 2 size.
+struct EventsRuleControls
+{
+    int type;
+    int button;
+    int combo;
+};
+const EventsRuleControls kEventsRules[] = {
+    {0, IDC_RULE_DAYS, IDC_DAYS_COMBO},
+    {1, IDC_RULE_EVENTS, IDC_EVENTS_COMBO},
+    {2, IDC_RULE_SIZE, IDC_SIZE_COMBO},
+};
+
+// The numbers of the rules whose button is checked: one for a page with a rule, none without.
+std::vector<int> EventsCheckedRules(zp::ui::CPropertyPage* page)
+{
+    std::vector<int> types;
+    for (const EventsRuleControls& rule : kEventsRules)
+        if (EventsButton(page, rule.button)->isChecked())
+            types.push_back(rule.type);
+    return types;
+}
+
+// The numbers of the rules whose list is not greyed.
+std::vector<int> EventsUsableLists(zp::ui::CPropertyPage* page)
+{
+    std::vector<int> types;
+    for (const EventsRuleControls& rule : kEventsRules)
+        if (EventsCombo(page, rule.combo)->isEnabled())
+            types.push_back(rule.type);
+    return types;
+}
+
+// The whole of a stored rule, for one comparison: code, type, days, events, size.
+std::vector<int> EventsRuleValues(const MaintenanceRule& rule)
+{
+    return {rule.code, rule.type, rule.days, rule.events, rule.size};
+}
+
 // A person's choice in a drop-down list.
 void ChooseItem(QComboBox* combo, int index)
 {
@@ -69,13 +108,11 @@
         OnEventsPage(
             [&](zp::ui::CPropertyPage* page)
             {
-                QVERIFY(EventsButton(page, IDC_RULE_SIZE)->isChecked());
+                QCOMPARE(EventsCheckedRules(page), std::vector<int>{2});
                 QCOMPARE(ComboItems(EventsCombo(page, IDC_SIZE_COMBO)),
                          (std::vector<std::string>{"500MB", "1GB", "2GB"}));
                 QCOMPARE(EventsCombo(page, IDC_SIZE_COMBO)->currentText(), QString("500MB"));
-                QVERIFY(EventsCombo(page, IDC_SIZE_COMBO)->isEnabled());
-                QVERIFY(!EventsCombo(page, IDC_DAYS_COMBO)->isEnabled());
-                QVERIFY(!EventsCombo(page, IDC_EVENTS_COMBO)->isEnabled());
+                QCOMPARE(EventsUsableLists(page), std::vector<int>{2});
                 QVERIFY(EventsButton(page, IDC_PURGE)->isEnabled());
             });
         QVERIFY(m_harness->Messages().empty());
@@ -95,6 +132,57 @@
         QCOMPARE(GetMaintenanceRule(m_admin.token).size, 500); // Cancel
     }
 
+    // "1GB" applied over 500 MB: stored, the values of the other rules kept; the sheet opened again offers
+    // the sizes from 1 GB up.
+    void appliedSizeRuleStartsTheListAtTheNewSize()
+    {
+        QCOMPARE(SetMaintenanceRule(m_admin.token, 2, 365, 5000, 500), 0);
+        const MaintenanceRule before = GetMaintenanceRule(m_admin.token);
+        OnEventsPage(
+            [&](zp::ui::CPropertyPage* page)
+            {
+                ChooseItem(EventsCombo(page, IDC_SIZE_COMBO), 1);
+                QCOMPARE(m_harness->Messages(), std::vector<std::string>{admin_text::kSizeIncrease});
+                page->GetSheet()->GetButton(zp::ui::ID_APPLY_NOW)->click();
+                QVERIFY(!page->GetSheet()->GetButton(zp::ui::ID_APPLY_NOW)->isEnabled());
+            });
+        const MaintenanceRule after = GetMaintenanceRule(m_admin.token);
+        QCOMPARE((std::vector<int>{after.code, after.type, after.days, after.events}),
+                 (std::vector<int>{0, 2, before.days, before.events}));
+        QVERIFY(after.size > 500);
+        OnEventsPage(
+            [&](zp::ui::CPropertyPage* page)
+            {
+                QCOMPARE(EventsCheckedRules(page), std::vector<int>{2});
+                QCOMPARE(EventsUsableLists(page), std::vector<int>{2});
+                QCOMPARE(ComboItems(EventsCombo(page, IDC_SIZE_COMBO)),
+                         (std::vector<std::string>{"1GB", "2GB"}));
+                QCOMPARE(EventsCombo(page, IDC_SIZE_COMBO)->currentText(), QString("1GB"));
+            });
+    }
+
+    // Each rule chosen in turn: its own list can be used, the other two are greyed. Cancel after such
+    // choices keeps the whole stored rule.
+    void eachRuleFreesItsOwnList()
+    {
+        QCOMPARE(SetMaintenanceRule(m_admin.token, 2, 365, 5000, 500), 0);
+        const std::vector<int> stored = EventsRuleValues(GetMaintenanceRule(m_admin.token));
+        QCOMPARE(stored.front(), 0);
+        OnEventsPage(
+            [&](zp::ui::CPropertyPage* page)
+            {
+                for (const EventsRuleControls& rule : kEventsRules)
+                {
+                    EventsButton(page, rule.button)->click();
+                    QCOMPARE(EventsCheckedRules(page), std::vector<int>{rule.type});
+                    QCOMPARE(EventsUsableLists(page), std::vector<int>{rule.type});
+                }
+                EventsButton(page, IDC_RULE_EVENTS)->click();
+                ChooseItem(EventsCombo(page, IDC_EVENTS_COMBO), 1);
+            });
+        QCOMPARE(EventsRuleValues(GetMaintenanceRule(m_admin.token)), stored);
+    }
+
     // Stored days and counts off the lists show the last item; Apply writes the stored value unchanged.
     void valuesOffTheListShowTheLastItem()
     {
@@ -102,6 +190,8 @@
         OnEventsPage(
             [&](zp::ui::CPropertyPage* page)
             {
+                QCOMPARE(EventsCheckedRules(page), std::vector<int>{0});
+                QCOMPARE(EventsUsableLists(page), std::vector<int>{0});
                 QCOMPARE(EventsCombo(page, IDC_DAYS_COMBO)->currentText(), QString("1 year"));
                 QTest::mouseClick(EventsButton(page, IDC_RULE_DAYS), Qt::LeftButton);
                 page->GetSheet()->GetButton(zp::ui::ID_APPLY_NOW)->click();
@@ -113,13 +203,14 @@
         OnEventsPage(
             [&](zp::ui::CPropertyPage* page)
             {
-                QVERIFY(EventsButton(page, IDC_RULE_EVENTS)->isChecked());
+                QCOMPARE(EventsCheckedRules(page), std::vector<int>{1});
+                QCOMPARE(EventsUsableLists(page), std::vector<int>{1});
                 QCOMPARE(EventsCombo(page, IDC_EVENTS_COMBO)->currentText(), QString("5000 events"));
-                QVERIFY(!EventsCombo(page, IDC_DAYS_COMBO)->isEnabled());
-                QVERIFY(!EventsCombo(page, IDC_SIZE_COMBO)->isEnabled());
+                QTest::mouseClick(EventsButton(page, IDC_RULE_EVENTS), Qt::LeftButton);
+                page->GetSheet()->GetButton(zp::ui::ID_APPLY_NOW)->click();
             });
         rule = GetMaintenanceRule(m_admin.token);
-        QCOMPARE((std::vector<int>{rule.type, rule.events}), (std::vector<int>{1, 750}));
+        QCOMPARE((std::vector<int>{rule.code, rule.type, rule.events}), (std::vector<int>{0, 1, 750}));
         QVERIFY(m_harness->Messages().empty());
     }
 
@@ -133,8 +224,8 @@
             [&](zp::ui::CPropertyPage* page)
             {
                 QTest::mouseClick(EventsButton(page, IDC_RULE_EVENTS), Qt::LeftButton);
-                QVERIFY(EventsCombo(page, IDC_EVENTS_COMBO)->isEnabled());
-                QVERIFY(!EventsCombo(page, IDC_DAYS_COMBO)->isEnabled());
+                QCOMPARE(EventsCheckedRules(page), std::vector<int>{1});
+                QCOMPARE(EventsUsableLists(page), std::vector<int>{1});
                 ChooseItem(EventsCombo(page, IDC_EVENTS_COMBO), 1);
                 page->GetSheet()->GetButton(zp::ui::ID_APPLY_NOW)->click();
                 QVERIFY(!page->GetSheet()->GetButton(zp::ui::ID_APPLY_NOW)->isEnabled());
@@ -145,7 +236,8 @@
         OnEventsPage(
             [&](zp::ui::CPropertyPage* page)
             {
-                QVERIFY(EventsButton(page, IDC_RULE_EVENTS)->isChecked());
+                QCOMPARE(EventsCheckedRules(page), std::vector<int>{1});
+                QCOMPARE(EventsUsableLists(page), std::vector<int>{1});
                 QCOMPARE(EventsCombo(page, IDC_EVENTS_COMBO)->currentText(), QString("500 events"));
             });
         QVERIFY(m_harness->Messages().empty());
@@ -164,7 +256,7 @@
                                       zp::ui::CPropertyPage* page = ShowAdminPage(sheet, "Events");
                                       zp::remote::CModalFaults::Stop();
                                       QVERIFY(page != nullptr);
-                                      QVERIFY(!EventsButton(page, IDC_RULE_SIZE)->isChecked());
+                                      QVERIFY(EventsCheckedRules(page).empty());
                                       sheet.GetButton(zp::ui::IDOK)->click();
                                   }));
         QCOMPARE(m_harness->Messages(),
@@ -198,19 +290,22 @@
 
 private:
     // The sheet with its Events page current; drive runs there, then the sheet is cancelled when it still
-    // runs.
+    // runs. A sheet without that page fails the case.
     void OnEventsPage(const std::function<void(zp::ui::CPropertyPage*)>& drive)
     {
+        bool bShown = false;
         QVERIFY(RunAdministration(*m_harness->App().GetMainFrame(),
                                   [&](CAdministrationDlg& sheet)
                                   {
                                       auto* page =
                                           static_cast<zp::ui::CPropertyPage*>(ShowAdminPage(sheet, "Events"));
-                                      if (page != nullptr)
+                                      bShown = page != nullptr;
+                                      if (bShown)
                                           drive(page);
                                       if (!sheet.IsEnding())
                                           sheet.GetButton(zp::ui::IDCANCEL)->click();
                                   }));
+        QVERIFY(bShown);
     }
 };
 
